The move tests check the immediate forms of SEL, R2P and P2R much less than the register forms. SEL with an immediate never runs with an inverted predicate or with a positive immediate. R2P with an immediate mask only has its selects counted, for a zero mask, and what it computes goes unchecked. P2R with an immediate mask is tried for one byte and never for the condition flags. Please give the immediate forms the coverage that the register forms have, so that a mistake in decoding them shows up as a wrong value.

SEL, R2P and P2R each exist with the second operand in a register and with it as a 20-bit immediate inside the instruction word. The two encodings differ in where that operand comes from, while the job of the instruction is the same. The tests treat them very unequally: the R2P and P2R case tables run only through R2pR and P2rR, and the immediate words get a few separate checks.

SEL shows the gap in its builder. SelI takes a predicate index and sets bits 39 to 41, but it has no way to set bit 42, which is the bit SelR uses to invert the predicate. The test therefore runs one immediate select, with 0xFFFFF and predicate 0 uninverted. If the immediate form ignored the inversion bit, no check here would notice.

That single immediate also leaves half of the sign rule open. 0xFFFFF becomes 0xFFFFFFFF, which proves that a set bit 19 is extended. It does not show that a value with bit 19 clear keeps its upper bits at zero. It also cannot separate the two parts of the split field, because both parts are all ones.

R2P is thinner still. The only immediate word is written out by hand in the zero-mask test, which counts the lines containing ConditionalSelect and expects seven. That is worth keeping, but it says nothing about which bits reach which predicate. A wrong byte or a misplaced mask bit would still give seven selects.

P2R has an immediate builder without a condition-flag option, and its test uses byte 1 only. The register table covers all four bytes and both targets, so the missing immediate cases are already described there; they are just never run in that form.

The simplest remedy is to reuse the tables. I give R2pCase an Immediate member that defaults to false, so the existing rows keep their four values, and a helper that returns each row twice, once per form. The expected values come from the same model for both runs, because the model depends on the value, the mask, the byte and the target and not on where the mask is stored. The alternative is a second pair of tests with tables of their own, but those would repeat the model and could drift away from it.

The masks in the tables are up to 32 bits wide, while an immediate holds 20. This is harmless here. Set keeps only the low bits of what it is given, so 0xFFFFFFFF becomes an immediate of 0xFFFFF with bit 56 set. The comment in R2pCase says that R2P looks at no more than 7 bits of the mask and P2R at 8, so the dropped bits cannot affect the outcome. I add a few rows that suit the split field: 0xFFF80 for R2P and 0xFFF00 for P2R set only bits beyond the targets, including bit 19, and must change nothing.

For the register form, register 2 holds the mask as before. For the immediate form I leave register 2 unset. If the immediate were mistaken for a register number, its low byte would name a register that nothing has filled, and nearly all the rows with an effective mask would then fail instead of passing by luck.

Take the R2P row with value 0x12345678, mask 0x55 and byte 1. At present it builds one word that names register 2, and the selected byte 0x56 gives predicates 0, 2, 4 and 6 the values 0, 1, 1 and 1. With the new lines the same row also builds a word with 0x55 at bit 20, and the same four results are required, while predicates 1, 3 and 5 must keep their values from the initial pattern 0x5A.

For SEL, take the immediate 0x80000 with predicate 0 false. Its lower 19 bits are zero and only bit 56 is set, so the result has to be 0xFFF80000. The present test has no such select. Next to it, 0x7FFFF with the predicate inverted has to give 0x0007FFFF when predicate 0 is true and 11 when it is false. I also pair predicate 7 with inversion in both forms: index 7 is constantly true, so its inverse always picks the second operand.

The shared model has one weakness: if it were wrong, both forms would be judged by the same mistake. So I also want one test with literal results. It sends each byte of 0xA1B2C3D4 through R2P and back through P2R, using immediate masks throughout, and merges into a register of all ones. For byte 1 the source is 0xC3. Seven predicates carry 0x43, which gives 0xFFFF43FF with bit 15 cleared, and the four flags carry 3, which gives 0xFFFFF3FF.

Predicates and flags can share one program in that test, because R2P writes the two sets separately. The four bytes differ in their low nibbles as well as in their low seven bits, so picking a wrong byte changes both results. The mask for the flags is 0x0F, which leaves the upper nibble of the byte as it was.

The remaining adjustments are small. The P2R immediate test with byte 1 passes false for the new flag argument and keeps both of its expectations. The zero-mask test calls the new R2P builder with a zero mask, byte 0 and no flags, which yields the same word as before, so its count of seven still applies. Since both tables now run in two forms, the trace text has to name the form, and I move it into one function so that the two tests describe a case in the same way.

One assumption deserves care: the immediate R2P word must keep its flag bit at 40 and its byte selector at 41, as the register word does. The P2R builders already agree on bit 41 for both forms, and the immediate itself ends at bit 38 with its top bit at 56, so nothing overlaps. I do not pin an operation count for the flag case, because the values are what matter there and the number of selects is probably best left to the translator.

@@ -49,13 +49,15 @@
     return Inst("0101110010100x").Set(0, 8, rd).Set(8, 8, ra).Set(20, 8, rb).Set(39, 3, pred).SetBit(42, inverted);
 }
 
-Word SelI(int rd, int ra, std::uint32_t imm20, int pred) {
+// The immediate takes the place of rb; the predicate and its inversion stay where SelR has them.
+Word SelI(int rd, int ra, std::uint32_t imm20, int pred, bool inverted) {
     return Inst("0011100x10100x")
         .Set(0, 8, rd)
         .Set(8, 8, ra)
         .Set(20, 19, imm20)
         .Set(56, 1, imm20 >> 19)
-        .Set(39, 3, pred);
+        .Set(39, 3, pred)
+        .SetBit(42, inverted);
 }
 
 // There is no destination register, because the result goes to the predicates or, with ccpr set,
@@ -70,12 +72,24 @@
     return Inst("0101110011101x").Set(0, 8, rd).Set(8, 8, ra).Set(20, 8, rb).SetBit(40, ccpr).Set(41, 2, byteSel);
 }
 
-Word P2rI(int rd, int ra, std::uint32_t imm20, int byteSel) {
+// The immediate forms hold the mask in the word itself. Bits of the mask above bit 19 do not fit
+// and are dropped by Set.
+Word R2pI(int ra, std::uint32_t imm20, int byteSel, bool ccpr) {
+    return Inst("0011100x11110x")
+        .Set(8, 8, ra)
+        .Set(20, 19, imm20)
+        .Set(56, 1, imm20 >> 19)
+        .SetBit(40, ccpr)
+        .Set(41, 2, byteSel);
+}
+
+Word P2rI(int rd, int ra, std::uint32_t imm20, int byteSel, bool ccpr) {
     return Inst("0011100x11101x")
         .Set(0, 8, rd)
         .Set(8, 8, ra)
         .Set(20, 19, imm20)
         .Set(56, 1, imm20 >> 19)
+        .SetBit(40, ccpr)
         .Set(41, 2, byteSel);
 }
 
@@ -112,19 +126,39 @@
 TEST(MoveTest, SelPicksAByThePredicateAndSignExtendsItsImmediate) {
     for (bool p0 : {false, true}) {
         SCOPED_TRACE(p0);
-        WordsRun run =
-            RunWords({SelR(3, 1, 2, 0, false), SelR(4, 1, 2, 0, true), SelI(5, 1, 0xFFFFF, 0), SelR(6, 1, 2, 7, false)},
-                     [&](Machine& m) {
-                         m.SetGpr(1, 11);
-                         m.SetGpr(2, 22);
-                         m.SetPredicate(0, p0);
-                     });
+        WordsRun run = RunWords(
+            {
+                SelR(3, 1, 2, 0, false),
+                SelR(4, 1, 2, 0, true),
+                SelI(5, 1, 0xFFFFF, 0, false),
+                SelR(6, 1, 2, 7, false),
+                SelR(7, 1, 2, 7, true),
+                SelI(8, 1, 0xFFFFF, 0, true),
+                SelI(9, 1, 0x80000, 0, false),
+                SelI(10, 1, 0x7FFFF, 0, true),
+                SelI(11, 1, 0x7FFFF, 7, false),
+                SelI(12, 1, 0x7FFFF, 7, true),
+            },
+            [&](Machine& m) {
+                m.SetGpr(1, 11);
+                m.SetGpr(2, 22);
+                m.SetPredicate(0, p0);
+            });
         EXPECT_EQ(run.State.Gpr[3], p0 ? 11u : 22u);
         EXPECT_EQ(run.State.Gpr[4], p0 ? 22u : 11u);
         // The same immediate bits that MOV zero-extends to 0x000FFFFF become 0xFFFFFFFF here,
         // since SEL treats bit 19 as a sign.
         EXPECT_EQ(run.State.Gpr[5], p0 ? 11u : 0xFFFFFFFFu);
         EXPECT_EQ(run.State.Gpr[6], 11u);
+        // The inverse of the constant true predicate always picks the second operand.
+        EXPECT_EQ(run.State.Gpr[7], 22u);
+        EXPECT_EQ(run.State.Gpr[8], p0 ? 0xFFFFFFFFu : 11u);
+        // 0x80000 sets bit 56 alone and 0x7FFFF the lower field alone, so each part of the split
+        // immediate is seen without the other.
+        EXPECT_EQ(run.State.Gpr[9], p0 ? 11u : 0xFFF80000u);
+        EXPECT_EQ(run.State.Gpr[10], p0 ? 0x0007FFFFu : 11u);
+        EXPECT_EQ(run.State.Gpr[11], 11u);
+        EXPECT_EQ(run.State.Gpr[12], 0x0007FFFFu);
     }
 }
 
@@ -137,22 +171,47 @@
     std::uint32_t Mask;
     int ByteSel;
     bool Ccpr;
+    // Whether the mask stands in the instruction word instead of register 2. The tables leave this
+    // out, since InBothForms supplies it.
+    bool Immediate = false;
 };
+
+// The cases as given, with the mask in a register, followed by the same cases with an immediate
+// mask. An immediate keeps the low 20 bits of the mask, which include all that have an effect.
+std::vector<R2pCase> InBothForms(std::vector<R2pCase> cases) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; i++) {
+        R2pCase c = cases[i];
+        c.Immediate = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string Describe(const R2pCase& c) {
+    return (testing::Message() << std::hex << c.Value << (c.Immediate ? " immediate mask " : " register mask ")
+                               << c.Mask << " byte " << c.ByteSel << (c.Ccpr ? " cc" : ""))
+        .GetString();
+}
 
 TEST(MoveTest, R2pCopiesTheMaskedBitsOfOneByteIntoPredicatesOrFlags) {
     const std::uint32_t initial = 0x5A; // targets 1, 3, 4, 6 set beforehand
-    const R2pCase cases[] = {
+    // Mask 0xFFF80 has no bit for any of the seven predicates, so it must change nothing.
+    const std::vector<R2pCase> cases = InBothForms({
         {0xFFFFFFFF, 0x7F, 0, false}, {0x00000000, 0x7F, 0, false}, {0x12345678, 0xFFFFFFFF, 0, false},
         {0x12345678, 0x55, 1, false}, {0x80A5C300, 0x0F, 2, false}, {0xA5000000, 0xFF, 3, false},
         {0x12345678, 0x00, 0, false}, {0x0000000F, 0xFF, 0, true},  {0x00000A00, 0xFFFFFFF6, 1, true},
-        {0xF0000000, 0x0C, 3, true},
-    };
+        {0xF0000000, 0x0C, 3, true},  {0x00090000, 0x0F, 2, true},  {0x12345678, 0xFFF80, 1, false},
+    });
     for (const R2pCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Value << " mask " << c.Mask << " byte " << c.ByteSel
-                                        << (c.Ccpr ? " cc" : ""));
-        WordsRun run = RunWords({R2pR(1, 2, c.ByteSel, c.Ccpr)}, [&](Machine& m) {
+        SCOPED_TRACE(Describe(c));
+        const Word word = c.Immediate ? R2pI(1, c.Mask, c.ByteSel, c.Ccpr) : R2pR(1, 2, c.ByteSel, c.Ccpr);
+        WordsRun run = RunWords({word}, [&](Machine& m) {
             m.SetGpr(1, c.Value);
-            m.SetGpr(2, c.Mask);
+            // An immediate mistaken for a register number finds a register that nothing filled.
+            if (!c.Immediate) {
+                m.SetGpr(2, c.Mask);
+            }
             // Predicates and flags start from the same pattern, so a target outside the mask can
             // be recognised by its old value. There are four flags, hence the inner bound.
             for (int i = 0; i < 7; i++) {
@@ -183,7 +242,7 @@
 }
 
 TEST(MoveTest, R2pWithAZeroMaskStillSelectsEveryTargetOntoItself) {
-    WordsRun run = RunWords({Inst("0011100x11110x").Set(8, 8, 1).Set(20, 19, 0)});
+    WordsRun run = RunWords({R2pI(1, 0, 0, false)});
     std::size_t selects = 0;
     for (const std::string& line : run.Lines) {
         // The comparison adds 1 for each line that mentions a select, so this counts lines, not
@@ -197,17 +256,20 @@
 
 TEST(MoveTest, P2rMergesThePredicatesUnderTheMaskIntoTheSelectedByte) {
     const std::uint32_t predicates = 0x35; // predicates (or flags) 0, 2, 4, 5
-    const R2pCase cases[] = {
+    // Mask 0xFFF00 has no bit in the low byte, so the value must come through unchanged.
+    const std::vector<R2pCase> cases = InBothForms({
         {0xFFFFFFFF, 0xFF, 1, false},  {0x00000000, 0xFF, 0, false}, {0x12345678, 0x0F, 2, false},
         {0xDEADBEEF, 0x1FF, 3, false}, {0xDEADBEEF, 0x00, 0, false}, {0x00000000, 0xFF, 0, true},
-        {0xFFFFFFFF, 0x06, 1, true},
-    };
+        {0xFFFFFFFF, 0x06, 1, true},   {0xDEADBEEF, 0x05, 3, true},  {0x12345678, 0xFFF00, 2, false},
+    });
     for (const R2pCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Value << " mask " << c.Mask << " byte " << c.ByteSel
-                                        << (c.Ccpr ? " cc" : ""));
-        WordsRun run = RunWords({P2rR(3, 1, 2, c.ByteSel, c.Ccpr)}, [&](Machine& m) {
+        SCOPED_TRACE(Describe(c));
+        const Word word = c.Immediate ? P2rI(3, 1, c.Mask, c.ByteSel, c.Ccpr) : P2rR(3, 1, 2, c.ByteSel, c.Ccpr);
+        WordsRun run = RunWords({word}, [&](Machine& m) {
             m.SetGpr(1, c.Value);
-            m.SetGpr(2, c.Mask);
+            if (!c.Immediate) {
+                m.SetGpr(2, c.Mask);
+            }
             for (int i = 0; i < 7; i++) {
                 // Just the source under test is filled in. In flag mode the predicates are left
                 // alone, so reading them by mistake would give a different result.
@@ -228,10 +290,39 @@
     }
 }
 
+TEST(MoveTest, ImmediateMasksCarryEachByteThroughPredicatesAndFlags) {
+    struct Case {
+        int ByteSel;
+        std::uint32_t ThroughPredicates;
+        std::uint32_t ThroughFlags;
+    };
+    // The bytes of 0xA1B2C3D4 are 0xD4, 0xC3, 0xB2 and 0xA1 from the lowest up. The predicates
+    // carry seven bits of a byte and bit 7 comes back as 0; the flags carry the low four bits, and
+    // their mask leaves the rest of the byte alone. The results are literals, so they do not
+    // depend on the model used by the two tests above.
+    const Case cases[] = {
+        {0, 0xFFFFFF54, 0xFFFFFFF4},
+        {1, 0xFFFF43FF, 0xFFFFF3FF},
+        {2, 0xFF32FFFF, 0xFFF2FFFF},
+        {3, 0x21FFFFFF, 0xF1FFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.ByteSel);
+        WordsRun run = RunWords({R2pI(1, 0x7F, c.ByteSel, false), R2pI(1, 0x0F, c.ByteSel, true),
+                                 P2rI(3, 2, 0xFF, c.ByteSel, false), P2rI(4, 2, 0x0F, c.ByteSel, true)},
+                                [](Machine& m) {
+                                    m.SetGpr(1, 0xA1B2C3D4u);
+                                    m.SetGpr(2, 0xFFFFFFFFu);
+                                });
+        EXPECT_EQ(run.State.Gpr[3], c.ThroughPredicates);
+        EXPECT_EQ(run.State.Gpr[4], c.ThroughFlags);
+    }
+}
+
 TEST(MoveTest, P2rImmediateMaskWithByteOneReplacesBitsEightToFifteen) {
     // Both immediates share the low byte 0xFF, so the two results must be equal even though the
     // first one also has bit 19 set.
-    WordsRun run = RunWords({P2rI(2, 1, 0xFFFFF, 1), P2rI(3, 1, 0x0FF, 1)}, [](Machine& m) {
+    WordsRun run = RunWords({P2rI(2, 1, 0xFFFFF, 1, false), P2rI(3, 1, 0x0FF, 1, false)}, [](Machine& m) {
         m.SetGpr(1, 0xFFFFFFFFu);
         m.SetPredicate(0, true);
         m.SetPredicate(6, true);
